The code that turns input events into requests, and the server's actions into browser requests, checks for one kind of value and assumes that whatever is left must be the other. The same guess is repeated for the debug line about an action. If a further kind of event or action is ever introduced, this file still compiles and then throws while an input is being handled. We want a kind that is not handled here to be rejected at build time, with the choice written the same way each time. Requests, message texts and their order must stay as they are.

Two variants drive this code. `InputEvent` holds an `NfcCard` or a `StreamDeckKey`, and `InputAction` holds a `UrlChangeAction` or a `DomChangeInfo`. `make_input_event_request`, `to_bidi_request` and `apply_input_action` each take such a variant apart by hand. They try `std::get_if` for the first alternative, and if that yields a null pointer they call `std::get` for the second. With two alternatives in each variant this is correct, so I am not fixing a wrong result today.

The weakness is the assumption behind the second step. `std::get<DomChangeInfo>` does not say "the only remaining case" to the compiler, it says "throw `std::bad_variant_access` if this is something else". If `InputAction` gains a third alternative, all of this still compiles. The first such reply then throws in the else branch of `apply_input_action`, before anything is queued for the browser. The exception leaves a coroutine whose declared way of failing is a returned `Status`, so it probably ends the whole forwarding task instead of costing a single action.

The duplication makes this worse. `apply_input_action` asks whether the action is a URL change in order to choose a debug line, and then calls `to_bidi_request`, which asks the same question again. Somebody who adds a kind of action has to find both places, and nothing points them to either. `make_input_event_request` has the same shape for events, so I treat all three as one problem.

`std::visit` is the standard tool here, because it requires the visitor to be callable with every alternative and otherwise does not compile. To write the cases beside each other I need a small visitor built from lambdas. `Overloaded` inherits from the lambdas it is given and brings in each of their call operators. I also write the deduction guide. C++20 can deduce the template arguments of such an aggregate without it, but compiler support for that arrived at different times, and the guide costs two lines.

I considered a generic lambda with `if constexpr` on the type. It needs an explicit always-false assertion in its last branch to give the same guarantee, and that branch is easy to forget. A `switch` on `index()` would replace type names with positions and still needs `std::get`. Returning the log text together with the `BidiRequest` from one function would leave a single dispatch, but `to_bidi_request` is declared in the header as a plain translation. It would also mean formatting the debug text even when DEBUG is off. Two exhaustive visits are the simpler choice.

The debug lines move into a helper, `log_action`, so that `apply_input_action` reads as its steps: return if there is no action, log, translate, send. The helper keeps the two `KLOG_DEBUG` calls with their format strings and arguments, so formatting is still left to the logger. One detail does change: the macro records a source location, so the recorded line, and the function name if it is printed, now refer to a lambda in `log_action`. The logger, the level, the message text and the source file are the same.

For an event, take `NfcCard{"04A1B2"}` with the device id "d". Today `get_if<NfcCard>` succeeds and the result is `{"d", SOURCE_NFC, "04A1B2"}`. With the visit, the `NfcCard` lambda is chosen and returns the same three members. For `StreamDeckKey{7}`, both forms pass the key index to `std::to_string` and give `{"d", SOURCE_STREAM_DECK, "7"}`. The key is a `std::uint8_t`, which is promoted to `int` in both versions, so it is still written as a decimal number and not as a character.

For an action, take `DomChangeInfo{"price", "class", "sold"}`. Both versions log "input triggered DOM change of class on #price" at DEBUG and then queue `SetAttribute{"price", "class", "sold"}`. A `UrlChangeAction` still logs the navigation line and becomes a `Navigate` with the same URL. The lambdas in `to_bidi_request` need an explicit `BidiRequest` return type, because `std::visit` demands one common result type and `Navigate` and `SetAttribute` differ. The event lambdas name `InputEventRequest` so that their braced returns are valid.

A few edges deserve a check. The test for a missing action stays ahead of the dereference, so an empty reply still returns success without logging. The event lambdas capture `device_id` by reference, which is safe because the visit finishes before the function returns. None of the four alternative types converts to another, so a new kind cannot slip into an existing lambda unnoticed, unless it is itself made convertible to that lambda's type. The file should also include `<variant>` directly, since it now relies on `std::visit`.

All signatures stay the same, so callers need no change. The input test already compares `make_input_event_request` with expected requests for the device id "d", and that comparison must keep passing. For actions, a test should pin one URL change and one DOM change, each with its queued request and its debug text, plus a reply without an action that queues nothing. The new guarantee itself is enforced by the compiler, so it needs no runtime case.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,27 @@
 using kiosk_input::StreamDeckKey;
 
 const auto input_log = kiosk_runtime::log::module_logger("ruzurizura::input");
+
+// Joins callables into one visitor for std::visit. A variant alternative
+// that none of them takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The DEBUG line of an action that is about to be queued for the browser.
+void log_action(const InputAction& action) {
+    std::visit(
+        Overloaded{
+            [](const UrlChangeAction& url) { KLOG_DEBUG(input_log, "input triggered navigation to {}", url.url); },
+            [](const DomChangeInfo& dom) {
+                KLOG_DEBUG(input_log, "input triggered DOM change of {} on #{}", dom.dom_attribute, dom.dom_element_id);
+            },
+        },
+        action);
+}
 
 // How an input task's handle completed: a normal return, or the runtime's
 // description of the panic or cancellation.
@@ -47,24 +69,32 @@
 }
 
 InputEventRequest make_input_event_request(const InputEvent& event, const std::string& device_id) {
-    if (const auto* card = std::get_if<NfcCard>(&event)) return {device_id, SOURCE_NFC, card->uid};
-    return {device_id, SOURCE_STREAM_DECK, std::to_string(std::get<StreamDeckKey>(event).key)};
+    return std::visit(
+        Overloaded{
+            [&](const NfcCard& card) -> InputEventRequest {
+                return {device_id, SOURCE_NFC, card.uid};
+            },
+            [&](const StreamDeckKey& key) -> InputEventRequest {
+                return {device_id, SOURCE_STREAM_DECK, std::to_string(key.key)};
+            },
+        },
+        event);
 }
 
 BidiRequest to_bidi_request(const InputAction& action) {
-    if (const auto* url = std::get_if<UrlChangeAction>(&action)) return Navigate{url->url};
-    const auto& dom = std::get<DomChangeInfo>(action);
-    return SetAttribute{dom.dom_element_id, dom.dom_attribute, dom.dom_new_value};
+    return std::visit(
+        Overloaded{
+            [](const UrlChangeAction& url) -> BidiRequest { return Navigate{url.url}; },
+            [](const DomChangeInfo& dom) -> BidiRequest {
+                return SetAttribute{dom.dom_element_id, dom.dom_attribute, dom.dom_new_value};
+            },
+        },
+        action);
 }
 
 Awaitable<Status> apply_input_action(const InputEventResponse& response, BidiSender& bidi) {
     if (!response.action) co_return Status{};
-    if (const auto* url = std::get_if<UrlChangeAction>(&*response.action)) {
-        KLOG_DEBUG(input_log, "input triggered navigation to {}", url->url);
-    } else {
-        const auto& dom = std::get<DomChangeInfo>(*response.action);
-        KLOG_DEBUG(input_log, "input triggered DOM change of {} on #{}", dom.dom_attribute, dom.dom_element_id);
-    }
+    log_action(*response.action);
     BidiRequest request = to_bidi_request(*response.action);
     bool sent = co_await bidi.send(std::move(request));
     if (!sent) co_return Error("channel closed");
